On Windows, interrupting a batch command with Ctrl+C, Ctrl+Break or by closing the console can leave its staging folder behind. The program's threads are still running while the folder is being removed, so a file one of them has open, or has just created, can defeat the removal, and the failure is ignored. An interruption should still get rid of the staging folder when such an obstacle clears shortly afterwards. It may delay the end of the process by about three seconds at most, and a folder that cannot be removed by then may stay for the sweep.

`removeStagingOnControl` sets `detail::stagingStopping`, walks the list of staging entries once, calls `removeFolderTree` on each live one, and casts the result to void. Then it returns FALSE and the default handler ends the process. The comment above it already names the difficulty: the handler runs on its own thread while the program's threads go on. Those threads may be writing into the very folder that is being removed.

Two things can go wrong in that single attempt. Windows refuses to delete a file that is open without delete sharing, so a half-written file can block the removal. A writer can also create a new file after the folder's contents are deleted but before the folder itself is, and then the folder is not empty. Both obstacles usually last only as long as one file write, yet the handler does not look at the outcome, so the folder stays until a later run sweeps it. The header promises that only a kill leaves one behind.

Take a staging folder holding a finished `a.png` and a `b.png` that a worker thread still has open. Today `removeFolderTree` probably deletes `a.png`, fails on `b.png`, and the handler returns FALSE at once, leaving the folder on disk. With retries, the first round reports a failure and the handler sleeps 50 ms. If the worker closes `b.png` after 20 ms, the second round removes the file and the folder, and only then does the handler return FALSE.

I retry in rounds over the whole list instead of waiting on each entry in turn. With a wait per entry, one blocked folder could use up the whole allowance before the next folder had its first attempt. In rounds, every live entry is tried before the first pause. Each round also reads the list head and `live` again, so a folder that is put in place during a pause is skipped afterwards, because its entry is no longer live.

Repeating the walk raises a question that a single pass could ignore: what counts as done. An entry removed in the first round stays live, because the handler does not retire it, so the next round calls `removeFolderTree` on a path that no longer exists. I do not want to depend on whether that call reports success. I also cannot trust a NotFound error from it, since that might refer to a file inside the folder that vanished during the walk. So after a failure I ask `GetFileAttributesW` about the folder itself, and treat it as gone only when that lookup fails with an error that `win32::lastError` maps to `ErrorKind::NotFound`.

The waiting needs a limit, because a file held by another program may never be released. Windows allows a handler roughly five seconds when the console is closed, so I stop starting new pauses once 3000 ms have passed, which leaves room for a last round. If a virus scanner holds `b.png` throughout, the handler retries until then, returns FALSE, and the folder is left for the sweep, as it is now. I measure elapsed time with `std::chrono::steady_clock` instead of counting rounds, because deleting a large tree takes time of its own. When the first round succeeds there is no pause at all.

I considered retrying only on `ErrorKind::Busy`, but a folder that is not empty or a deletion that is still pending arrives as a different error, and those are among the cases that matter here. Stopping the worker threads from the handler would be worse, since a terminated thread can hold a heap lock that the removal itself needs. The comment at the top of the file has to admit the new limit, because a kill is not the only thing that can leave a folder.

A test should start a child process that makes a staging folder, keeps a file in it open without delete sharing, and closes it a few hundred milliseconds after a Ctrl+Break; the folder must be gone when the child exits. A second case should hold the file throughout and check that the child still ends within a few seconds. It remains to be checked whether `removeFolderTree` already pauses on busy files itself, since that would lengthen a round and reduce the margin before the console-close limit.

@@ -1,8 +1,10 @@
 // What the batch commands need of folders, on Windows: staging folders
 // removed when their object goes or on Ctrl+C / Ctrl+Break / closing the
-// console (a kill leaves them to the sweep), and reads that stay inside a
-// folder (no link, junction or alternate data stream).
+// console (a kill, or a file in them that stays open too long, leaves them
+// to the sweep), and reads that stay inside a folder (no link, junction or
+// alternate data stream).
 #include <algorithm>
+#include <chrono>
 
 #include "common/folder_files.h"
 #include "common/folders.h"
@@ -15,15 +17,41 @@
 
 namespace {
 
+// How long an interruption keeps trying to remove the staging folders, and
+// the wait between two rounds. Windows ends the process about five seconds
+// after the console is closed, whatever the handler is doing.
+constexpr std::chrono::milliseconds kStagingPatience{3000};
+constexpr DWORD kStagingRetryMs = 50;
+
 Error withPath(const fs::path& path, const Error& e) {
   return Error{e.kind, utf8(path) + ": " + describe(e), e.code};
 }
 
-// Runs on a thread of its own, while the program's threads go on.
+// Removes a staging folder; true when nothing stands at its name any more,
+// also when an earlier round or another thread removed or moved it.
+bool stagingGone(const fs::path& staged) {
+  if (removeFolderTree(staged)) return true;
+  // The error may be about a file inside: ask about the folder itself.
+  const std::wstring path = win32::systemPath(staged);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return win32::lastError().kind == ErrorKind::NotFound;
+}
+
+// One round over every live staging folder; true when none is left.
+bool removeLiveStaging() {
+  bool gone = true;
+  for (auto* e = detail::stagingFolders(); e; e = e->next)
+    if (e->live.load() && !stagingGone(e->staged)) gone = false;
+  return gone;
+}
+
+// Runs on a thread of its own, while the program's threads go on: a file
+// they have open or just made can stop a removal, so it is tried again.
 BOOL WINAPI removeStagingOnControl(DWORD) {
   detail::stagingStopping = true;
-  for (auto* e = detail::stagingFolders(); e; e = e->next)
-    if (e->live.load()) (void)removeFolderTree(e->staged);
+  const auto start = std::chrono::steady_clock::now();
+  while (!removeLiveStaging() && std::chrono::steady_clock::now() - start < kStagingPatience)
+    win32::pause(kStagingRetryMs);
   return FALSE;  // the default handler ends the process
 }
 
